When the service soak test fails because resident memory grew, the result does not show which kind of request caused it, since a run always sends the whole fixed mix. Let a developer set KSV_SOAK_SERVICE_KIND to the name of one kind, as the summary prints it, and have the run send that kind alone, without the periodic "delete" tasks. A name that matches no kind should fail the test before the service starts and show the valid names. With the variable unset or empty, the run and its checks stay as they are.

The soak test chooses each request from its number alone. Every request with i % 100 == 99 is a "delete" task, and the others take their kind from kRotation at i modulo its size. The environment can change how many requests are sent and by how many senders, but not what they are. The memory check therefore judges the mix as a whole, and growth in it cannot be assigned to one kind.

The mix also dilutes a leak. Position 9 appears once among the 40 entries of kRotation, so a default run of 20000 requests sends that kind 500 times. As I know expect_flat_memory, it tolerates growth up to about one 256-byte allocation per request after the warm-up, so a leak in a rare kind has to be large before it shows. Sending the suspect kind with every request makes the same leak about forty times as visible and says where it comes from.

I select the kind by name, because the names are what the summary prints and what a developer has in front of them. A position would be shorter to type, but it shifts whenever a kind is inserted. Editing kRotation by hand for a diagnosis is the alternative today, and it means a rebuild and a change that must not be left behind. A small helper, only_kind, reads the variable and returns the position as an optional. An empty optional means the whole mix, and an empty value counts as unset, so a script can pass the variable through unconditionally.

A misspelled name must not fall back to the mix, because the developer would then draw conclusions from the wrong run. The helper throws std::runtime_error with the list of known names, and GoogleTest normally reports that as a failure of the test. I want this to happen before the service starts and before any TLS context exists, so the list of kinds has to be built near the top of the test, next to the counts. The tallies can stay where they are, since they only need the size of that list.

The "delete" tasks stay out of a restricted run. They start real children, and leaving them in would mix a second source of memory growth into a measurement that is meant to isolate one. For example, suppose the name matches position 9. Today request 0 takes kRotation[0], which is 0, request 1 takes 6, and request 99 is a "delete". With the variable set, all three requests are of kind 9. Without it, only.value_or yields the same rotation entry as before and the test for 99 still applies, so the default sequence does not change.

The two expectations on the service's log need care. One looks for the refusal of a dangerous connect and the other for the refused operation "format_disk", and each line can only appear if the corresponding kind was sent. In a restricted run of some other kind they would fail for no good reason. I make each one depend on whether its kind belongs to the run: always for the whole mix, and for a restricted run when that kind is the chosen one. The default run thus keeps both checks at full strength, and a run of "unknown task" alone still verifies its own log line.

The checks that no credential stays on disk and that the service stops with status 0 hold for any selection, so they remain unconditional. The comments need to follow the behaviour: the file's opening comment should document the variable, and the remarks on the rotation and on every 100th request should say that they describe the whole mix.

This is itself a test, so the useful verification is to run it in three ways. Without the variable, the counts per kind should match today's. With a valid name, one kind should account for all requests and the "delete" count should be 0. With an unknown name, the test should fail at once and list the names. A restricted run of the dangerous connect should also still find its refusal in the log.

@@ -9,6 +9,9 @@
 // service's resident memory must stay flat. Loopback only; the only
 // processes the service starts are a few hundred "rm" children of the
 // "delete" task.
+// KSV_SOAK_SERVICE_KIND, set to the name of one kind as the summary prints it
+// ("slow POST"), makes every request of that kind, without the "delete" task:
+// to find out which kind makes the memory grow.
 //   ctest -L load
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,9 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,7 +212,26 @@
     return kinds;
 }
 
-// Request i of the run: mostly valid ones, every kind in a fixed rotation.
+// The one kind that the run is restricted to: the position in `kinds` of the
+// name in KSV_SOAK_SERVICE_KIND; nullopt (unset or empty): the whole mix.
+// Throws std::runtime_error, listing the names, when no kind is called so.
+std::optional<std::size_t> only_kind(const std::vector<Kind>& kinds) {
+    const char* wanted = std::getenv("KSV_SOAK_SERVICE_KIND");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    std::string known;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].name == wanted) {
+            return k;
+        }
+        known += "\n  " + kinds[k].name;
+    }
+    throw std::runtime_error("KSV_SOAK_SERVICE_KIND names no kind of request: \"" +
+                             std::string(wanted) + "\"; the kinds are:" + known);
+}
+
+// Request i of the whole mix: mostly valid ones, every kind in a fixed rotation.
 constexpr std::array<int, 40> kRotation = {0, 6,  1, 10, 0, 11, 2, 12, 0, 13, 3, 14, 0, 4,
                                            7, 15, 0, 16, 5, 17, 0, 18, 8, 19, 0, 20, 9, 21,
                                            0, 22, 2, 20, 0, 21, 4, 22, 3, 6,  0, 5};
@@ -238,6 +263,8 @@
     const int total = test::soak_count("KSV_SOAK_SERVICE_REQUESTS", 20000);
     const int senders = test::soak_count("KSV_SOAK_SENDERS", 8);
     const int warm_up = std::max(total / 10, std::min(total, 1000));
+    const std::vector<Kind> kinds = request_kinds();
+    const std::optional<std::size_t> only = only_kind(kinds);
     ::signal(SIGPIPE, SIG_IGN);
 
     test::TempDir work;
@@ -279,16 +306,16 @@
         return nullptr;
     };
 
-    const std::vector<Kind> kinds = request_kinds();
     std::vector<KindTally> tallies(kinds.size());
-    // Every 100th request is a "delete" of one of the service's own names: a
-    // valid task that starts a real (harmless) child and answers its pid.
+    // Every 100th request of the whole mix is a "delete" of one of the
+    // service's own names: a valid task that starts a real (harmless) child
+    // and answers its pid.
     const test::RawRequest delete_request{{post(envelope("delete", "[\"claca.crt\"]"))}};
     std::atomic<int> deletes{0};
     std::atomic<int> deletes_wrong{0};
 
     const auto one = [&](int i) {
-        if (i % 100 == 99) {
+        if (!only && i % 100 == 99) {
             ++deletes;
             const std::string reply =
                 test::raw_exchange(service.port(), contexts[0], delete_request);
@@ -297,8 +324,8 @@
             }
             return;
         }
-        const auto k =
-            static_cast<std::size_t>(kRotation[static_cast<std::size_t>(i) % kRotation.size()]);
+        const std::size_t k = only.value_or(static_cast<std::size_t>(
+            kRotation[static_cast<std::size_t>(i) % kRotation.size()]));
         const Kind& kind = kinds[k];
         const std::string reply =
             test::raw_exchange(service.port(), context_of(kind.channel), kind.request);
@@ -352,9 +379,17 @@
 
     ASSERT_TRUE(service.running());
     const std::string log = test::read_file(service.log_file());
-    EXPECT_NE(log.find("SECURITY: refusing VPN connect due to dangerous/unsupported parameters"),
-              std::string::npos);
-    EXPECT_NE(log.find("Request for unknown operation \"format_disk\" refused"), std::string::npos);
+    // A run of one kind leaves only that kind's lines in the log.
+    const auto in_run = [&](const char* name) { return !only || kinds[*only].name == name; };
+    if (in_run("connect with a dangerous profile")) {
+        EXPECT_NE(
+            log.find("SECURITY: refusing VPN connect due to dangerous/unsupported parameters"),
+            std::string::npos);
+    }
+    if (in_run("unknown task")) {
+        EXPECT_NE(log.find("Request for unknown operation \"format_disk\" refused"),
+                  std::string::npos);
+    }
     // No credential of the refused connects stays on disk.
     EXPECT_FALSE(secret_on_disk(work.path()));
     EXPECT_FALSE(secret_on_disk(service.secure_dir()));
